In the code that works out a track's length and its share of the image's size, a length or size that is not yet known is held as -1 and recognised by bare sign comparisons. The reader has to remember what each one means, and the check before the size is scaled covers an unknown image length and an empty image in a single comparison. These places should say in words whether a figure is known, and the step that takes the image's figures from the entry should stand apart from the share calculation. Results must stay exactly as they are.

ImageTrack holds two figures that can be missing, imageSamples and imageBytes, and trackSamples can return a missing length too. In all three cases the missing value is -1. The code that reads them tests the sign directly: trackSamples asks whether track.imageSamples is below 0, and withTrackShare asks the same of imageSamples, imageBytes and samples. None of these comparisons says that the question is whether the figure is known.

The same code already has better examples to follow. trackSamples asks track.range.toEnd() rather than comparing range.end with 0, and withTrackShare asks track.isTrack() rather than looking at the number. I want the remaining figures to read the same way, so I add a constant NotKnown and a predicate isKnown, both local to this source file in an unnamed namespace.

The hardest comparison to read is the one before the size is scaled, track.imageSamples > 0. It excludes two different situations: an image whose length is not known, which has no share to compute, and an image of 0 samples, which would be a division by zero. Writing it as !isKnown(track.imageSamples) || track.imageSamples == 0 names both. For an integer this is exactly the negation of > 0, so turning the nested block into a guard that returns entry gives the same outcome.

isKnown has to test figure >= 0 and not figure != NotKnown. trackSamples returns range.end - range.start whenever the range has an end, and that difference can be some other negative number if a range is reversed. With start 100 and end 50 it is -50. Today samples < 0 catches this and the entry goes back without a new duration. An equality test against -1 would let -50 through and change the duration and the size, so the sign test stays, inside the predicate.

std::optional would express absence more directly, but the fields are declared as plain qint64 in ImageTrack, and trackSamples is declared to return -1 for an unknown length. Changing those types would reach the header, the callers and the tests. Converting to an optional only inside this file would add a translation step at each use and still leave -1 at the boundary. A named predicate over the existing representation gives the clarity without touching any declared type.

The other awkward part is that withTrackShare does two jobs on the same local track. It first fills in the image's figures if they are missing, and then derives the track's share from them. The filling step is where an unknown figure becomes a known one, so I give it its own local function, withImageFigures, which takes a track and the entry and returns the completed track. The name follows the pattern of withTrackShare. Its comment keeps the reason for the step: the entry's duration and size belong to the image only the first time.

The order of operations matters here. withImageFigures must read the entry before setS_Duration, setI_Duration_in_Seconds and setU_File_Size_Bytes replace its values, and the completed track must be stored before the first return that depends on samples. I call it right after the check on isTrack and sampleRate, and entry.setM_Track(track) stays where it is. The sampleRate check also still comes before the multiplication by track.sampleRate, so an entry without a usable rate never gets an imageSamples of 0 from it.

Take a track that starts at sample 661,500 and runs to the end, at 44,100 Hz, with imageSamples at -1, on an entry of 20 seconds and 4,000,000 bytes. Under the present lines imageSamples becomes 20 * 44,100 = 882,000 and imageBytes becomes 4,000,000. trackSamples then gives 220,500, which is 5 seconds, and the share of 0.25 makes the size 1,000,000 bytes. Under the new lines withImageFigures produces the same two figures, both guards let the entry through, and the results are again 5 seconds and 1,000,000 bytes.

If that entry is passed in a second time, it now has 5 seconds and 1,000,000 bytes of its own. Both image figures on the track are 0 or more, so isKnown holds for them and withImageFigures leaves them alone, just as the sign tests do now. The share is computed from 882,000 samples and 4,000,000 bytes again. This matters because the add worker, the conversion run and the job entries all call withTrackShare, so one entry probably passes through it more than once.

Now take the same open-ended track on an entry whose duration is 0. imageSamples stays at -1 in both versions, since the fill requires a duration above 0, while imageBytes is still recorded. trackSamples returns -1, now written as NotKnown, and the entry comes back with its duration and size untouched. If the range were 0 to 441,000 instead, samples would be known, the duration would become 10 seconds, and the guard on the image's length would return before the size is touched. The present block is skipped in that same case.

Zero needs care in the other direction as well. isKnown(0) is true, so a recorded imageBytes of 0 counts as measured and is not taken from the entry again, which matches the present < 0 test. In trackSamples an image of 0 samples still goes to qMax and gives 0 rather than NotKnown. The comment about a start past the image's end moves down next to that qMax, since it explains that line and not the unknown case. The comment above trackEntry, which says imageBytes stays -1, now uses the constant's name.

No expectation in the existing tests should need to change, because every condition is equivalent. The cases worth pinning are a track with a closed range on an image of unknown length, which gets a duration but keeps the image's size, and an open-ended track on an entry without a duration, which keeps both. A repeated call on the same entry should give equal duration and size, and the tests already call withTrackShare on its own result.

@@ -11,8 +11,32 @@
 namespace quavero {
 
 namespace cue {
-// The entry starts as the whole image's and only its base name is replaced. imageBytes stays -1 on
-// the track, so withTrackShare takes the size from the entry later.
+namespace {
+// How ImageTrack and trackSamples write a length or a size that is not known.
+constexpr qint64 NotKnown = -1;
+
+// Any negative figure counts as not known, not NotKnown alone: a range that ends before it starts
+// has no length to show either.
+bool isKnown(qint64 figure)
+{
+    return figure >= 0;
+}
+
+// The track with its image's figures filled in where they are not known. The first time, the
+// entry's duration and size are the image's: they are kept on the track, so that an entry given
+// its share already keeps it.
+ImageTrack withImageFigures(ImageTrack track, const NodeVideoFile &entry)
+{
+    if (!isKnown(track.imageSamples) && entry.i_Duration_in_Seconds() > 0)
+        track.imageSamples = entry.i_Duration_in_Seconds() * track.sampleRate;
+    if (!isKnown(track.imageBytes))
+        track.imageBytes = qint64(entry.u_File_Size_Bytes());
+    return track;
+}
+} // namespace
+
+// The entry starts as the whole image's and only its base name is replaced. imageBytes stays
+// NotKnown on the track, so withTrackShare takes the size from the entry later.
 NodeVideoFile trackEntry(const SheetTrack &track, const QString &sheetPath, qint64 imageSamples)
 {
     NodeVideoFile entry = filelist::entryFromUrl(QUrl::fromLocalFile(track.imagePath));
@@ -33,8 +57,10 @@
 {
     if (!track.range.toEnd())
         return track.range.end - track.range.start;
+    if (!isKnown(track.imageSamples))
+        return NotKnown;
     // A start past the image's end gives 0 rather than a negative count.
-    return track.imageSamples < 0 ? -1 : qMax<qint64>(0, track.imageSamples - track.range.start);
+    return qMax<qint64>(0, track.imageSamples - track.range.start);
 }
 
 // Example: 205.44 s gives 2054 tenths, so whole is 205 and the text is " 00:03:25.4". Negative
@@ -56,29 +82,26 @@
     ImageTrack track = entry.m_Track();
     if (!track.isTrack() || track.sampleRate <= 0)
         return entry;
-    // The first time, the entry's duration and size are the image's: they are
-    // kept on the track, so that an entry given its share already keeps it.
-    if (track.imageSamples < 0 && entry.i_Duration_in_Seconds() > 0)
-        track.imageSamples = entry.i_Duration_in_Seconds() * track.sampleRate;
-    if (track.imageBytes < 0)
-        track.imageBytes = qint64(entry.u_File_Size_Bytes());
+    track = withImageFigures(track, entry);
     // Stored before the early return, so the image's figures stay on the track even when the
     // track's length is unknown.
     entry.setM_Track(track);
     const qint64 samples = trackSamples(track);
-    if (samples < 0)
+    if (!isKnown(samples))
         return entry;
     const double seconds = double(samples) / track.sampleRate;
     entry.setS_Duration(durationText(seconds));
     entry.setI_Duration_in_Seconds(qint64(seconds));
+    // An image of unknown length, or of no samples at all, has no share to work out: the size
+    // stays as it is.
+    if (!isKnown(track.imageSamples) || track.imageSamples == 0)
+        return entry;
     // Example: 441,000 of 4,410,000 samples is a share of 0.1, so a 40,000,000-byte image shows
     // 4,000,000 bytes. qBound keeps the size within the image's.
-    if (track.imageSamples > 0) {
-        const double share = qBound(0.0, double(samples) / double(track.imageSamples), 1.0);
-        const quint64 bytes = quint64(std::llround(double(track.imageBytes) * share));
-        entry.setU_File_Size_Bytes(bytes);
-        entry.setS_File_Size(filelist::sizeText(bytes));
-    }
+    const double share = qBound(0.0, double(samples) / double(track.imageSamples), 1.0);
+    const quint64 bytes = quint64(std::llround(double(track.imageBytes) * share));
+    entry.setU_File_Size_Bytes(bytes);
+    entry.setS_File_Size(filelist::sizeText(bytes));
     return entry;
 }
 
